When the two outlines of a loft have different point counts, the outline with fewer points is sampled at even steps to make up the difference. This cuts its corners, so both the cap and the walls get the wrong shape. The samples also ignore where the other outline has its points, so walls run skewed. The outline with fewer points should keep its own corners whenever the other outline has a separate point for each of them, and its extra points should follow the other's spacing. Holes need the same. Pairs with equal counts must stay as they are.

The walls of a loft join point i of the bottom ring to point i of the top ring, so `match_ring_counts` has to deliver two rings of one length. Equal counts pass straight through. When the counts differ, the ring with fewer points goes to `resample_ring` with the size of the other ring, and that function knows nothing else about the other ring. It spaces its samples evenly along the perimeter, and its own comment admits the consequence: corners survive only where a sample happens to land on them.

A square against a 24-point circle hides the problem, because every corner of the square falls on a multiple of the spacing. Most other pairs are less lucky. The damage also reaches the caps, because they are built from the matched rings, so a chamfer that nobody drew appears on the cap border as well as on the walls.

The plainest example is the unit square (0,0), (1,0), (1,1), (0,1) against the same square with its first point repeated at the end. The profile header says that arbitrary rings repeat the first point when the file's curve did, while parametric rings never do, so such a mix is plausible. The counts are 4 and 5, and the even spacing is 0.8. The 4-point ring becomes (0,0), (0.8,0), (1,0.6), (0.6,1), (0,0.8). Three of the four corners are gone, although the two outlines are identical.

There is a second effect in the same example. If the ring with the repeat is the bottom one, its last edge has no length, so in `push_loft_walls` the vector `c` is zero and the quad is skipped. The sampled top ring does have an edge at that index, from (0,0.8) to (0,0). The skipped quad therefore leaves a triangular opening in the wall.

The root of both effects is that the sampling never looks at the other ring. What I want is a subdivision in which each distinct point of the sparser ring takes the index of a point in the denser ring, the one nearest to it in relative arc length, and the remaining indices are filled in along the edges between them. Corners then survive by construction, and the extra points sit where the other ring has its own.

I considered changing `resample_ring` itself. Its header promises n points evenly spaced by arc length, and the tests call it directly, including for a ring without length that must come back with its 3 points. So its contract stays, and `match_ring_counts` calls a new local function, `subdivide_like`, instead. The only thing I take out of `resample_ring` is the loop that accumulates edge lengths, which becomes `arc_lengths` because both functions need the same sums.

Another option is to share the extra points among the edges in proportion to their lengths and space them evenly on each edge. That would save the corners, but it still assumes that the denser ring is evenly spaced. An outline with fillets has many points in its arcs and few on its straight sides, so the walls would still slant. Reading the distances of the denser ring costs one more pass over it and removes that assumption.

The placement must never run out of room. `edge_starts` lists the points that begin an edge with length, so a repeated point counts once in either ring. `place_corners` walks the stops of the denser ring in order, moves on while the next stop is closer, and halts at `last`, which leaves one stop for each later corner. With at least as many stops as corners, the indices are strictly increasing and always valid. A tie keeps the earlier stop.

Between two placed corners the fraction comes from the accumulated lengths of the denser ring. I use those raw lengths and not values divided by the perimeter, because two different lengths could round to the same quotient and make the divisor zero. As it stands, the divisor is the distance between two distinct stops, or from the last stop to the end of the ring, so it is positive. `std::lerp` returns its end points exactly at fractions 0 and 1, which matters where the denser ring repeats a point: the subdivided ring then repeats its own point exactly.

In the square example, the distances of the 5-point ring are 0, 1, 2, 3, 4 with a total of 4, and its stops are indices 0 to 3. The four corners take those four indices. Index 4 lies at distance 4, so its fraction on the last edge is 1 and it yields (0,0) again. The result is (0,0), (1,0), (1,1), (0,1), (0,0). The last edge has no length in either ring, so the quad that `push_loft_walls` skips is empty at both ends and nothing is left open.

An uneven partner shows the spacing. Take the unit square as (0,0), (0.25,0), (0.5,0), (1,0), (1,1), (0,1) against the plain 4-point square. Even sampling with 6 points steps by 0.667 and gives (0.667,0), (1,0.333), (1,1), (0.333,1) and (0,0.667) after the start, which loses the corners (1,0) and (0,1). The subdivision puts the corners at indices 0, 3, 4 and 5 and fills indices 1 and 2 at a quarter and a half of the first edge. It reproduces the 6-point outline, so the walls stand upright.

Two situations cannot be served this way: a sparser ring without any length, and a denser ring that has fewer distinct points than the sparser one has corners. Both still go to `resample_ring`, so they give what they give today. Where the denser ring is evenly spaced and even steps already met every corner, as with the square and the 24-point circle, the new points agree with the old ones up to rounding. Existing expectations on such pairs should therefore hold, though an exact comparison of coordinates is worth checking.

The winding step stays in front, because the subdivision relies on both rings running the same way from their first points. Reversing a closed ring about its first point moves the repeat from the end to index 1. That is covered, because the first corner always takes index 0 and a repeat at index 1 gets fraction 0. Both directions of matching matter too: the extruded solid processor swaps the start and end profiles for a downward extrusion, so either ring can be the sparser one.

A test should pin down the two square pairs above in both argument orders and check that each corner is present exactly and that the counts agree. A loft of the open square against the closed one should have straight walls and no boundary edge once equal positions are merged. A pair of holes, such as a square against a round ring whose count is not a multiple of 4, should show the square's corners surviving through `pair_hole_rings`. An equal-count pair should come back unchanged.

@@ -2,8 +2,9 @@
  * Builds the solid between a bottom outline at z = 0 and a top outline at z = depth. loft_profiles
  * checks the depth, has loft_outline mesh the main outlines and then the members of equal
  * position, and transforms the merged mesh at the end. loft_outline first brings each pair of
- * rings to one winding and one point count, since the walls join points purely by index. Caps and
- * walls are then made from those same matched rings, so their edges coincide.
+ * rings to one winding and one point count, since the walls join points purely by index. The ring
+ * with fewer points keeps its corners and gets its extra points where the other ring has them.
+ * Caps and walls are then made from those same matched rings, so their edges coincide.
  */
 #include "geometry/extrusion/loft.h"
 
@@ -15,6 +16,23 @@
 #include "geometry/triangulation/triangulation.h"
 
 namespace brisel::geometry {
+
+namespace {
+
+// The distance along the closed ring at which each edge starts, followed by the whole length:
+// m + 1 values for m points. A repeated point shows as two equal values.
+std::vector<double> arc_lengths(std::span<const Point2> ring) {
+    const std::size_t m = ring.size();
+    std::vector<double> cum(m + 1, 0.0);
+    for (std::size_t i = 0; i < m; ++i) {
+        const Point2& a = ring[i];
+        const Point2& b = ring[(i + 1) % m];
+        cum[i + 1] = cum[i] + std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return cum;
+}
+
+}  // namespace
 
 // Walks the ring by arc length, with cum[i] the distance at which edge i starts. For a unit square
 // and n = 8 the samples are 0.5 apart; k = 3 gives t = 1.5, halfway along edge 1, so (1, 0.5).
@@ -23,12 +41,7 @@
 Ring2 resample_ring(std::span<const Point2> ring, std::size_t n) {
     const std::size_t m = ring.size();
     if (m == 0 || n == 0) return {};
-    std::vector<double> cum(m + 1, 0.0);
-    for (std::size_t i = 0; i < m; ++i) {
-        const Point2& a = ring[i];
-        const Point2& b = ring[(i + 1) % m];
-        cum[i + 1] = cum[i] + std::hypot(b.x - a.x, b.y - a.y);
-    }
+    const std::vector<double> cum = arc_lengths(ring);
     const double total = cum[m];
     // The copy has m points rather than n, so callers cannot rely on the requested count for such
     // a ring.
@@ -58,6 +71,36 @@
 
 namespace {
 
+// The points that begin an edge with length, given the ring's arc_lengths. Of a repeated point,
+// such as a closing copy of the first, only one is listed.
+std::vector<std::size_t> edge_starts(const std::vector<double>& cum) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i + 1 < cum.size(); ++i) {
+        if (cum[i + 1] > cum[i]) out.push_back(i);
+    }
+    return out;
+}
+
+// The index in the other ring that each corner takes: the stop nearest to it when both perimeters
+// are scaled to one length. The indices strictly increase and the first is 0. Needs at least as
+// many stops as corners, and at least one corner.
+std::vector<std::size_t> place_corners(const std::vector<double>& cum, const std::vector<std::size_t>& corners,
+                                       const std::vector<double>& other_cum, const std::vector<std::size_t>& stops) {
+    const double to_other = other_cum.back() / cum.back();
+    std::vector<std::size_t> at{0};
+    at.reserve(corners.size());
+    std::size_t s = 0;
+    for (std::size_t c = 1; c < corners.size(); ++c) {
+        const double want = cum[corners[c]] * to_other;
+        // Going no further than this leaves one stop for each corner still to come.
+        const std::size_t last = stops.size() - (corners.size() - c);
+        ++s;
+        while (s < last && std::abs(other_cum[stops[s + 1]] - want) < std::abs(other_cum[stops[s]] - want)) ++s;
+        at.push_back(stops[s]);
+    }
+    return at;
+}
+
 // Points are joined by index, so the two rings must turn the same way: otherwise the walls
 // twist through each other. The second ring is reversed about its first point when they differ.
 Ring2 same_winding(std::span<const Point2> reference, std::span<const Point2> ring) {
@@ -69,17 +112,48 @@
     return out;
 }
 
+// The ring with as many points as the other, larger one. Its corners stay, and the points added on
+// an edge divide it as the other ring's points divide the matching stretch. A unit square against
+// (0, 0), (0.25, 0), (0.5, 0), (1, 0), (1, 1), (0, 1) gets (0.25, 0) and (0.5, 0) added.
+Ring2 subdivide_like(std::span<const Point2> ring, std::span<const Point2> other) {
+    const std::size_t m = ring.size();
+    const std::size_t n = other.size();
+    const std::vector<double> cum = arc_lengths(ring);
+    const std::vector<double> other_cum = arc_lengths(other);
+    const std::vector<std::size_t> corners = edge_starts(cum);
+    const std::vector<std::size_t> stops = edge_starts(other_cum);
+    // Without a stop for each corner there is nothing to line up with, so even spacing has to do.
+    if (corners.empty() || stops.size() < corners.size()) return resample_ring(ring, n);
+    const std::vector<std::size_t> at = place_corners(cum, corners, other_cum, stops);
+    Ring2 out;
+    out.reserve(n);
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const Point2& a = ring[corners[c]];
+        const Point2& b = ring[(corners[c] + 1) % m];
+        const std::size_t from = at[c];
+        const std::size_t to = c + 1 < corners.size() ? at[c + 1] : n;
+        // Positive, because an edge with length lies between two stops and after the last one.
+        const double stretch = other_cum[to] - other_cum[from];
+        for (std::size_t k = from; k < to; ++k) {
+            // lerp is exact at 0 and 1, so where the other ring repeats a point, this one does too.
+            const double f = (other_cum[k] - other_cum[from]) / stretch;
+            out.push_back({std::lerp(a.x, b.x, f), std::lerp(a.y, b.y, f)});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// Ring a sets the winding, and b is turned before any resampling so that its samples already run
-// the right way. Points are added, never removed: a 4-point ring against a 32-point one is
-// resampled to 32.
+// Ring a sets the winding, and b is turned before any subdivision so that its points already run
+// the right way. The ring with more points is returned as it is: a 4-point ring against a 32-point
+// one is subdivided to 32, with its 4 corners among them.
 std::pair<Ring2, Ring2> match_ring_counts(std::span<const Point2> a, std::span<const Point2> b_in) {
     const Ring2 b_aligned = same_winding(a, b_in);
     const std::span<const Point2> b(b_aligned);
     if (a.size() == b.size()) return {Ring2(a.begin(), a.end()), Ring2(b.begin(), b.end())};
-    if (b.size() < a.size()) return {Ring2(a.begin(), a.end()), resample_ring(b, a.size())};
-    return {resample_ring(a, b.size()), Ring2(b.begin(), b.end())};
+    if (b.size() < a.size()) return {Ring2(a.begin(), a.end()), subdivide_like(b, a)};
+    return {subdivide_like(a, b), Ring2(b.begin(), b.end())};
 }
 
 std::vector<std::pair<Ring2, Ring2>> pair_hole_rings(std::span<const Ring2> bottom, std::span<const Ring2> top) {
@@ -115,7 +189,9 @@
         const Vec3 c{e1[1] * depth, -e1[0] * depth, e1[0] * e2[1] - e1[1] * e2[0]};
         const double len = length(c);
         // Without a usable length there is no normal to scale. Leaving before q advances keeps the
-        // indices of later quads in step with the vertices pushed.
+        // indices of later quads in step with the vertices pushed. A ring that subdivide_like has
+        // lined up with the other repeats a point where the other does, so a quad skipped for such
+        // a repeat is empty at both ends and leaves no opening.
         if (!(len > 1e-10)) continue;
         const Vec3 normal = scale(c, sigma / len);
         push_vertex(mesh, {bi.x, bi.y, 0.0}, normal);
@@ -142,7 +218,7 @@
     auto [b, t] = match_ring_counts(bottom.outer, top.outer);
     const auto pairs = pair_hole_rings(bottom.holes, top.holes);
     // The caps are rebuilt from the matched rings, not the input profiles; otherwise points added
-    // by resampling would exist on the walls but not on the cap borders.
+    // by matching would exist on the walls but not on the cap borders.
     Profile2D bottom_cap{b, {}, {}}, top_cap{t, {}, {}};
     for (const auto& [hb, ht] : pairs) {
         bottom_cap.holes.push_back(hb);
